The tests for a missing model parameter use a bare model that has no option parameters at all, so they only show that the node's constructor fails at some read. If the node began to tolerate the absence of one particular option, nothing there would notice. Please cover each option parameter being the only one missing, and show that the full set is enough to make a node.

The existing missing-parameter test adds a model called "bare", and its own comment says that this model has no option parameters, so the constructor fails at a read. That pins one failure and no more. With every parameter absent, the first read that insists on its parameter ends the construction, and the remaining reads are never reached. Suppose the node started to skip a missing "AutoFitVis" and keep the default. The bare model would still fail on another option, and the test would still pass.

What I want is a model that is complete except for one parameter, repeated for each option. The fixture already prepares a model with all the defaults, so I let a fixture helper, addModelWithout, make a second model and copy the parameters over one by one, skipping the one it is told to leave out. The copy goes through fm::parameter and fm::setParameter. The latter stores its own copy of the array, so the two models share nothing. The names come from kOptionParameters, the list of option parameters. Filtering the texts passed to set would be the obvious alternative, but that map or list probably also carries viewer settings, and the test would then depend on its names being spelled exactly like the option names. Copying by option name avoids both.

Take "ShowCS" as an example. Under the present lines the only model tested has neither "ShowCS" nor any other option, so the error says nothing about "ShowCS" itself. Under the new lines, addModelWithout("ShowCS") gives the model "withoutShowCS", which holds the other options, and the constructor has to raise a PMCorvexError whose message starts with "Error evaluating function get_param: ". With an empty name the helper skips nothing, the model is called "without", and making the node has to succeed with the default options.

That successful case matters as much as the failures. If the copied set were itself incomplete, every partial model would fail for the wrong reason and the loop would prove nothing. For the same reason the loop first asserts that the parameter really is absent from the partial model. The models need distinct names because addModel refuses one that is already open, and putting the missing parameter's name into the model's name takes care of that.

The error is thrown as a pointer, so the test deletes it on each round. A round in which nothing is thrown records a failure and moves on, so one run reports all the options that are wrongly tolerated, and SCOPED_TRACE names the option concerned. I leave the host's part of the message open after the prefix, and I do not pin how many reads happen before the failure, since that would tie the test to the order of the reads. The bare-model test stays as it is, and no production code has to change.

@@ -174,6 +174,14 @@
     void TearDown() override { ut::captureOutput(false); }
 
     void set(const Texts& texts) { mechtest::setModelTexts(model, texts); }
+    // Adds a second model with copies of the fixture model's option parameters, all but the one
+    // named missing. An empty name leaves none out.
+    double addModelWithout(const std::string& missing) const {
+        const double partial = fm::addModel("without" + missing);
+        for (const char* name : kOptionParameters)
+            if (name != missing) fm::setParameter(partial, name, fm::parameter(model, name));
+        return partial;
+    }
     // Reads the text stored in the model itself, so a test can tell what was written from what the
     // node merely keeps.
     std::string text(const char* name) const { return corvex_standin::cx::textOf(fm::parameter(model, name)); }
@@ -427,6 +435,28 @@
     EXPECT_EQ(read.camViewAngle, saved.camViewAngle);
 }
 
+TEST_F(VisModelTest, EachOptionParameterIsNeededToMakeTheNode) {
+    // The full set comes first: it shows that the copied parameters are enough for a node, so a
+    // failure below is due to the one that is left out.
+    mech::VisModel complete(addModelWithout(""));
+    pm_vis::MechModelOptions got;
+    complete.getOptions(got, false);
+    expectSameOptions(got, pm_vis::MechModelOptions());
+
+    for (const char* name : kOptionParameters) {
+        SCOPED_TRACE(name);
+        const double partial = addModelWithout(name);
+        ASSERT_EQ(fm::parameter(partial, name), nullptr);
+        PMCorvexError* e = caughtError<PMCorvexError>([&] { mech::VisModel node(partial); });
+        // The loop goes on after a failure, so that one run names all the options concerned.
+        EXPECT_NE(e, nullptr);
+        if (!e) continue;
+        EXPECT_EQ(std::string(e->getMessage()).rfind("Error evaluating function get_param: ", 0), 0u)
+            << e->getMessage();
+        delete e;
+    }
+}
+
 TEST_F(VisModelTest, AMissingParameterIsTheHostCallErrorAndAbortsTheNode) {
     fm::addModel("bare");
     const double bare = fm::blockHandle("bare");
